When a sphere has more than two segments, the polar caps and the bands between them should meet in exactly the same points. At the bottom they do not. For some segment counts, such as 7, the ring that joins the lowest band to the bottom cap comes out a few last digits apart, which leaves a hairline mismatch where the surface should be closed. Please make the shared ring identical, with the lower half an exact mirror of the upper half and an even count's middle ring at height exactly 0. Vertex order, triangles and texture coordinates must stay as they are.

BuildSphere makes a sphere in two passes. The first pass walks the slices and adds one triangle per slice at each pole. The second pass fills the space between with quads, one per slice and pair of neighbouring rings. The two passes share no vertex indices, so along the ring next to each pole the surface is closed only if both passes compute the same coordinates for that ring.

At the top they do. The cap takes its ring from SpherePoint at the polar angle step, and the first band uses step times 1, which is the same float. At the bottom the two passes use different formulas. The cap reuses the x and z of the upper ring and sets y to lowest_y, which is -DegCos(step). The last band calls SpherePoint with the angle step * (segments - 1). In real arithmetic these are the same ring, but in single precision they need not be.

The cause is the spacing of floats. The product step * (segments - 1) is close to 180 degrees, where neighbouring floats are about 0.000015 apart, whereas a small step is held much more finely. The rounding error in step is also multiplied before the product is rounded. The resulting angle is therefore not the exact supplement of step, and its sine and cosine are slightly off from those the cap uses.

Seven segments show it. There are 14 slices and step is about 25.7142849. Multiplied by 6 and rounded, it gives about 154.2857056, whose supplement is 25.7142944, roughly 0.0000095 degrees more than step. The cap's lower ring has height -0.90096885 and radius 0.43388373. The last band's lower ring has height -0.90096879 and radius 0.43388388. The height differs by one float step and the radius by five, so no vertex of that ring coincides with its partner.

The distance is far too small to see as a gap in the shape, but exact equality matters to anything that recognises a shared corner by its position. Normal smoothing over the mesh probably works that way, and then the cap and the band are shaded as if a crease ran between them. Rasterisation also only guarantees a watertight edge when both triangles use the same end points. I want equality here, not closeness.

The remedy I prefer is a single source for the rings. A small SphereRing holds a height and a radius and can give its point at a slice angle. A SphereRings object computes every ring once, numbered from the top pole, and both passes read from it. If the cap and the band both ask for ring segments - 1, they cannot disagree, whatever the rounding did. For a given slice angle, the points come from the same stored numbers through the same RimPoint call.

Within that table, only the upper half is computed from polar angles. Ring segments - j is ring j with its height negated. This extends what the cap already does with lowest_y to all the lower rings, and it uses the smaller and more finely rounded angle of each pair. The caps therefore keep the positions they have today, and it is the lower band rings that move, by a few last digits at most.

There are smaller ways to do this. The cap could call SpherePoint with step * (segments - 1), which would close the seam in one line, but it would give up the exact mirror the caps have now and move the cap to the less accurate value. The band loop could instead treat its last ring as a special case, but then the rule would live in two places again, and the other lower rings would still be slightly asymmetric. Computing the angles in double would shrink the error without making equality hold by construction.

An even segment count has a middle ring that is its own mirror image, so it needs a decision. Its angle is 90 degrees, but pi / 2 has no exact binary value, so the cosine comes back as about 6e-17 and not 0. That ring is the equator, so I set its height to 0 and its radius to 1 directly. With four segments, ring 1 is computed at 45 degrees, ring 3 is its mirror, and ring 2 is exactly the unit circle at height 0. With seven segments there is no middle ring, and rings 4, 5 and 6 mirror rings 3, 2 and 1.

For seven segments the new result on the problem ring is height -0.90096885 and radius 0.43388373 in both passes, which is the pair the bottom cap has today. Sixteen segments, which the debug overlay's bounding sphere uses, give a step of exactly 11.25, and its multiples are exact as well. There the lower rings probably already agree, so the practical difference is the middle ring's height dropping from that tiny residue to 0.

The smallest count that reaches this code is three. Its rings are 0 to 3, the caps use rings 1 and 2, and the single band also runs from ring 1 to ring 2. The table includes entries for the two poles because the loop starts at 0 and that keeps the numbering plain. The pole vertices themselves still come from the literal 0, 1, 0 and 0, -1, 0, so they do not pick up a signed zero from multiplying by a zero radius.

I am leaving the texture rows alone. The bottom cap uses 1.0f - 1.0f / n for v, while the last band uses the quotient of segments - 1 and n, and these can differ in the last bit. That has no bearing on whether the geometry is closed, and altering it would change texture values nobody needs changed. The order in which vertices are added, the Reserve counts of 6 and 4, and the triangle corners also stay, so the counts that the primitive tests expect should hold.

The cost is one short vector per sphere, at most 101 entries given the documented limit of 100 segments, and it goes away when the builder returns. In exchange, the sine and cosine of the polar angles are computed once per ring instead of again for each vertex. I don't need a declaration in any header, because everything belongs in the anonymous namespace beside the builder. The file should include <vector> itself, since it will now use it directly.

A test should compare with exact equality, because a tolerance would hide this problem. For every count from 3 to 100, each position on the bottom cap's ring should also occur among the last band's lower vertices. Seven is a good named case because it fails today. A second check can confirm that each lower ring's height is the negated height of its upper counterpart. A third can take an even count and expect the middle ring at exactly 0. For large counts the test has to look through all of the mesh's surfaces, since one sphere may continue on several.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include "prismatek/core/degrees.h"
 #include "prismatek/meshes/mesh.h"
@@ -140,13 +141,43 @@
     }
 }
 
-// The point at slice angle theta on the ring at polar angle alpha from the top pole.
-Corner SpherePoint(float theta, float alpha) {
-    const float ring = DegSin(alpha);
-    return RimPoint(theta, DegCos(alpha), ring);
-}
+// One horizontal ring of the sphere.
+struct SphereRing {
+    float y, radius;
+
+    // The ring's point at slice angle `theta`.
+    Corner At(float theta) const { return RimPoint(theta, y, radius); }
+    // The ring at the same distance on the other side of the equator.
+    SphereRing Mirrored() const { return {-y, radius}; }
+};
+
+// The rings of a sphere by number, from the top pole (0) to the bottom pole (`segments`),
+// `step` degrees of polar angle apart.
+//
+// Only the upper half is computed from its angles; the lower half mirrors it. An angle near
+// 180 degrees is rounded more coarsely than its small counterpart near 0, so a lower ring
+// computed from its own angle can miss the mirror image by a few last digits.
+class SphereRings {
+public:
+    SphereRings(int segments, float step) : rings_(segments + 1) {
+        for (int j = 0; 2 * j < segments; ++j) {
+            const float alpha = step * static_cast<float>(j);
+            rings_[j] = {DegCos(alpha), DegSin(alpha)};
+            rings_[segments - j] = rings_[j].Mirrored();
+        }
+        // The middle ring of an even count is the equator, its own mirror image. The
+        // cosine of 90 degrees is not exactly 0, so the ring is given outright.
+        if (segments % 2 == 0) rings_[segments / 2] = {0.0f, 1.0f};
+    }
+    const SphereRing& operator[](int j) const { return rings_[j]; }
+
+private:
+    std::vector<SphereRing> rings_;
+};
 
 // Two slice angles go around the sphere for every segment, one polar band per segment.
+// The caps and the bands have their own vertices but take them from the same rings, so
+// they meet in exactly equal positions at both ends.
 void BuildSphere(GrowingSurface& target, int segments) {
     const int slices = 2 * segments;
     const float pole_u = 1.0f / static_cast<float>(4 * segments);
@@ -155,18 +186,18 @@
     // The caps: one triangle a slice at each pole.
     RingWalk walk(slices);
     const float step = walk.Step();
-    const float lowest_y = -DegCos(step);  // the ring next to the bottom pole
+    const SphereRings rings(segments, step);
+    const SphereRing& highest = rings[1];            // the ring next to the top pole
+    const SphereRing& lowest = rings[segments - 1];  // the ring next to the bottom pole
     for (int slice = 0; slice < slices; ++slice) {
         TSurface& s = target.Reserve(6);
         const int top = s.AddVertex(0, 1, 0, walk.U() - pole_u, 0);
         const int bottom = s.AddVertex(0, -1, 0, walk.U() - pole_u, 1);
-        Corner upper = SpherePoint(walk.Theta(), step);
-        const int a = AddMapped(s, upper, walk.U(), 1.0f / n, false);
-        const int bt = AddMapped(s, {upper.x, lowest_y, upper.z}, walk.U(), 1.0f - 1.0f / n, false);
+        const int a = AddMapped(s, highest.At(walk.Theta()), walk.U(), 1.0f / n, false);
+        const int bt = AddMapped(s, lowest.At(walk.Theta()), walk.U(), 1.0f - 1.0f / n, false);
         walk.Advance();
-        upper = SpherePoint(walk.Theta(), step);
-        const int c = AddMapped(s, upper, walk.U(), 1.0f / n, false);
-        const int d = AddMapped(s, {upper.x, lowest_y, upper.z}, walk.U(), 1.0f - 1.0f / n, false);
+        const int c = AddMapped(s, highest.At(walk.Theta()), walk.U(), 1.0f / n, false);
+        const int d = AddMapped(s, lowest.At(walk.Theta()), walk.U(), 1.0f - 1.0f / n, false);
         s.AddTriangle(top, a, c);
         s.AddTriangle(d, bt, bottom);
     }
@@ -176,14 +207,14 @@
     for (int slice = 0; slice < slices; ++slice) {
         const RingWalk next = here.Next();
         for (int j = 1; j <= segments - 2; ++j) {
-            const float upper_alpha = step * static_cast<float>(j);
-            const float lower_alpha = step * static_cast<float>(j + 1);
+            const SphereRing& upper = rings[j];
+            const SphereRing& lower = rings[j + 1];
             const float upper_v = static_cast<float>(j) / n, lower_v = static_cast<float>(j + 1) / n;
             TSurface& s = target.Reserve(4);
-            const int e = AddMapped(s, SpherePoint(here.Theta(), upper_alpha), here.U(), upper_v, true);
-            const int f = AddMapped(s, SpherePoint(here.Theta(), lower_alpha), here.U(), lower_v, true);
-            const int g = AddMapped(s, SpherePoint(next.Theta(), upper_alpha), next.U(), upper_v, true);
-            const int h = AddMapped(s, SpherePoint(next.Theta(), lower_alpha), next.U(), lower_v, true);
+            const int e = AddMapped(s, upper.At(here.Theta()), here.U(), upper_v, true);
+            const int f = AddMapped(s, lower.At(here.Theta()), here.U(), lower_v, true);
+            const int g = AddMapped(s, upper.At(next.Theta()), next.U(), upper_v, true);
+            const int h = AddMapped(s, lower.At(next.Theta()), next.U(), lower_v, true);
             s.AddTriangle(g, e, f);
             s.AddTriangle(h, g, f);
         }
